Ordering a point table loses the user's place. Rows merge and move, but the current cell is not moved with them, so afterwards it stands on some other point or past the end of the table. After a rewrite, the current cell should be on the row that now holds its former row's text, or that of the nearest kept row above. The selection should shrink to that row.

УпорядочитьТочки takes the finished records, shrinks the grid to its caption row with setRows(1), grows it again to one row per record and writes the texts. None of these lines touch grid.row or grid.rowSel, although the grid keeps the current cell and the other corner of the selection there. After a rewrite, the current row is therefore either the old number or whatever setRows makes of a row that is out of range, which I still have to check. In neither case does it follow the point the user was on.

Take four data rows: point 1 and point 2 with existing coordinates in rows 1 and 2, then the same points with refined coordinates in rows 3 and 4, with the current cell in row 4. The ordering gives two records, so the grid ends with three rows counting the captions. Today nothing moves the current row from 4 to point 2. With the change, row 4 maps to record index 1, so grid.row and grid.rowSel both become 2.

The information needed already exists: откуда holds, for each grid row, the index of the record made from it. Searching the finished records for the old designation would be weaker, because designations can repeat between contours and a merged row's texts come from two rows. The catch is заметки, which weaves note rows between the records and so shifts their indices. It has to store each note's own index and convert the others to their final places. If a note opens the table above the same four rows, point 2's record moves from index 1 to index 2, and its current cell has to land in row 3. When there are no notes to put back, the indices in откуда should already be final.

Some rows produce no record, such as blank ones, and their entry stays at -1. For these I walk up to the nearest row that did produce one, and use row 1 if there is none. A current row outside the data rows, such as the caption row, leaves both row and rowSel alone. I set rowSel to the current row instead of mapping it separately, because the rows of a former block can end up far apart, and a range between two mapped corners could cover points the user never selected. The column fields are not assigned. The position is set before setRedraw restores reporting, so a change handler called at that point already reads the new row.

УпорядоченныеЗаписи keeps its signature and its results; it shares a helper with УпорядочитьТочки and passes no row to follow. When there are no records, УпорядочитьТочки still returns false before it touches the grid. Tests should pin down the current cell on the second row of a merged pair, on a note, on a point below an opening note and on a blank row, as well as a multi-row selection shrinking and a current row of 0 staying 0.

@@ -233,6 +233,15 @@
         return записи.empty() ? std::move(записи) : заметки();
     }
 
+    // Once run() has given records: the row of the ordered table that holds the text of a data
+    // row. A row that went into no record gives the place of the nearest row above it that did,
+    // or the first row when there is none.
+    int местоСтроки(int row) const {
+        while (row > 1 && откуда[static_cast<size_t>(row)] < 0)
+            --row;
+        return std::max(откуда[static_cast<size_t>(row)], 0) + 1;
+    }
+
 private:
     void handle(int row) {
         if (!обработана[static_cast<size_t>(row)]) {
@@ -282,13 +291,21 @@
                 ЗаписьСтрокиТочки note;
                 for (int c = 1; c <= 9 && c < g.cols(); ++c)
                     note[static_cast<size_t>(c - 1)] = g.text(r, c);
+                откуда[static_cast<size_t>(r)] = static_cast<int>(result.size());
                 result.push_back(std::move(note));
             }
         };
         put(0);
+        std::vector<int> places(записи.size());  // by record: its index among the notes
         for (size_t k = 0; k < записи.size(); ++k) {
+            places[k] = static_cast<int>(result.size());
             result.push_back(std::move(записи[k]));
             put(k + 1);
+        }
+        for (int r = 1; r <= last; ++r) {
+            int& index = откуда[static_cast<size_t>(r)];
+            if (!строки[static_cast<size_t>(r)].note && index >= 0)
+                index = places[static_cast<size_t>(index)];
         }
         return result;
     }
@@ -438,19 +455,31 @@
     mutable size_t проиндексировано = 0;
 };
 
-}  // namespace
-
-std::vector<ЗаписьСтрокиТочки> УпорядоченныеЗаписи(const TextGrid& grid, ИтогУпорядочения* итог, Графа9 графа9) {
+// The records of the ordering. `строка`, when given, names a row of the grid and, where there
+// are records, receives the row of the ordered table it went to (0 when it is no data row).
+std::vector<ЗаписьСтрокиТочки> записиСМестом(const TextGrid& grid, ИтогУпорядочения* итог, Графа9 графа9,
+                                             int* строка) {
     ИтогУпорядочения own = ИтогУпорядочения::НечегоУпорядочить;
     ИтогУпорядочения& result = итог ? *итог : own;
     result = ИтогУпорядочения::НечегоУпорядочить;
     if (grid.rows() < 2)
         return {};
-    return Упорядочение(grid, графа9).run(result);
+    Упорядочение ordering(grid, графа9);
+    auto records = ordering.run(result);
+    if (строка && !records.empty())
+        *строка = *строка >= 1 && *строка < grid.rows() ? ordering.местоСтроки(*строка) : 0;
+    return records;
+}
+
+}  // namespace
+
+std::vector<ЗаписьСтрокиТочки> УпорядоченныеЗаписи(const TextGrid& grid, ИтогУпорядочения* итог, Графа9 графа9) {
+    return записиСМестом(grid, итог, графа9, nullptr);
 }
 
 bool УпорядочитьТочки(TextGrid& grid, ИтогУпорядочения* итог, Графа9 графа9) {
-    const auto records = УпорядоченныеЗаписи(grid, итог, графа9);
+    int current = grid.row;
+    const auto records = записиСМестом(grid, итог, графа9, &current);
     if (records.empty())
         return false;
     const int cols = grid.cols();
@@ -464,6 +493,12 @@
         for (int c = 1; c <= 9 && c < cols; ++c)
             grid.setText(row, c, records[k][static_cast<size_t>(c - 1)]);
     }
+    // The current cell follows its row; rows selected together may have parted, so the
+    // selection keeps to that row.
+    if (current >= 1) {
+        grid.row = current;
+        grid.rowSel = current;
+    }
     grid.setRedraw(redraw);
     return true;
 }
